A sorted text array in unique mode skips repeats when texts are merged in, but loading it through `UnmarshalJSON` or `UnmarshalValue` keeps them. In unique mode, both loads should leave one of each text, without dropping entries from a list the caller passed in. `UnmarshalJSON` should also leave the array sorted when it returns a decoding error, as `UnmarshalValue` does, because searching relies on order.

Both unmarshal methods put new items into `array_` and then call `SortLocked`, which only orders them. Neither looks at `unique_`, so the mode has no effect on loaded items. With unique mode on, `UnmarshalJSON` of `["b","a","b"]` leaves a, b, b today, although merging the same three texts into an empty array would leave a, b. Setting unique mode again afterwards does not help, because `SetUnique` removes repeats only when the mode goes from off to on. The caller has to know to call `Unique` after every load.

There is a second gap in `UnmarshalJSON`: it returns a decoding error before it reaches `SortLocked`. `UnmarshalValue` deliberately sorts first, and its comment says why: items may be left in `array_` after a failure. The same decoder fills the array in both methods, so a failed `UnmarshalJSON` can probably leave unsorted items, and the binary search would then miss some of them. Since I want both loads to end in the same state, I keep the error in a variable, sort, drop repeats if the mode asks for it, and then return the error.

The obvious tool for the repeats is the base class's `UniqueLocked`, but I do not want it here. For a value that is not JSON text, `array_` is assigned straight from `yconv::Strings`, and that function returns a list of texts itself rather than a copy. The array can therefore share storage with the caller's list. `UniqueLocked` removes items one at a time, probably by shifting them inside that storage, so the caller's list could lose entries. Sorting already reorders such a list, and I leave that as it is, but losing entries would be worse. It would also be slow for a long list with many repeats.

A small file-local helper avoids both problems. It relies on the items being sorted, so equal texts are neighbours. If `std::adjacent_find` finds no equal pair, it returns the list as it is, which means that an empty list, or one without storage after a JSON null, is not replaced by a different kind of empty list. Otherwise it copies one text from each run into a vector and builds a new list from that. For `rt::Strings{"b", "a", "b"}` passed to `UnmarshalValue` in unique mode, the array then holds a, b, while the caller's list still has three entries, now in the order a, b, b.

Tests should load repeated texts through both methods with unique mode on and expect one of each, and do the same with the mode off and expect the repeats to stay. One case should check that the caller's list keeps its length and its three entries. Another should give `UnmarshalJSON` malformed input and check that the error still comes back and that whatever the array holds is in order.

@@ -1,12 +1,16 @@
 /*
  * Implements the parts of a sorted text array that need conversion, text or JSON helpers;
  * insertion, search and sorting come from SortedBase. Its binary search works only on ordered
- * items, so the constructor and both unmarshal methods finish with SortLocked, and Merge inserts
- * through AppendRange. Readers take the shared lock and writers the exclusive one.
+ * items, so the constructor and both unmarshal methods call SortLocked, and Merge inserts
+ * through AppendRange. In unique mode the unmarshal methods also drop repeats after the sort.
+ * Readers take the shared lock and writers the exclusive one.
  */
 #include "container/yarray/sorted_str_array.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "container/yarray/item_text.h"
 #include "container/yarray/json_items.h"
@@ -91,11 +95,27 @@
   return detail::MarshalItems(array_);
 }
 
+namespace {
+
+// One text of each run of equal ones in sorted. When there are repeats the result has storage of
+// its own, since sorted may share its storage with a list the caller still holds.
+rt::Strings WithoutRepeats(const rt::Strings& sorted) {
+  if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return sorted;
+  std::vector<std::string> kept;
+  kept.reserve(sorted.Len());
+  std::unique_copy(sorted.begin(), sorted.end(), std::back_inserter(kept));
+  return rt::Strings(kept);
+}
+
+}  // namespace
+
+// As in UnmarshalValue, a decoding error is returned only after the items are put in order.
 rt::error SortedStrArray::UnmarshalJSON(const rt::Bytes& b) {
   std::unique_lock lock(mu_);
-  if (rt::error err = detail::DecodeItems(b, &array_)) return err;
+  rt::error err = detail::DecodeItems(b, &array_);
   SortLocked();
-  return nullptr;
+  if (unique_) array_ = WithoutRepeats(array_);
+  return err;
 }
 
 // A decoding error is returned only after the sort, so items left in array_ are in order then too.
@@ -108,6 +128,7 @@
     array_ = yconv::Strings(value);
   }
   SortLocked();
+  if (unique_) array_ = WithoutRepeats(array_);
   return err;
 }
 
